The serial transcript is meant for support, but it can point to the wrong cause when a call fails. A failed open is always written as "missing or held", even when the driver says that the user is not allowed to open the port, or that the name is not a serial device. When an adapter is pulled out during a session, nothing in the transcript tells the failed read or write apart from any other failure. The transcript should give the right cause in these cases. Entries for successful calls, and for ports that are missing or held, should stay as they are.

OpenDevice forwards the call and then looks only at the returned handle. If the handle is kInvalidHandle, the entry ends in "FAILED (missing or held)", and the comment above it admits that the reason in `failure` is not written. That reason is already available at this point, because the driver interface fills `failure` on a failed open. It distinguishes kMissing, kBusy, kDenied and kOther, so the fixed text is correct for the first two and false for the last two.

Take an open of "COM3" that returns -1 with kDenied. Today the entry reads "open COM3: FAILED (missing or held)", which sends support looking for a cable or another program when the problem is a permission. With the reason taken into account, it reads "open COM3: FAILED (not allowed for this user)". With kOther it ends in "FAILED (not a serial device, or a device error)", which matches what the interface says that value covers.

I keep the present wording for kMissing and kBusy. It is true for both, and somebody may well search saved transcripts for it, so changing it would cost more than the two false cases require. A driver that returns an invalid handle but leaves kNone in `failure` gives no usable reason, so it falls into the same default branch. This means that an incomplete driver still produces the entry it produces today, and never an empty one. `failure` is consulted only when the handle is invalid, so a successful open stays "ok" whatever the variable holds.

The second gap is in ReadBytes and WriteBytes. Both pass `ok` to Transfer, and `ok` is only a boolean: it says that the call failed, but not that the device is gone. The driver does know this, because LineFailureOf returns kDeviceGone once a call on the handle has found the device gone, and keeps returning it until the handle is closed. The comment at the top says that LineFailureOf passes through without an entry, so the transcript does not record that answer even if the caller asks for it.

I therefore ask LineFailureOf myself after a failed transfer, and write one more entry, "device gone: pulled out or without power", when the answer is kDeviceGone. Suppose a read of 8 bytes returns false with `done` at 3 because the adapter was unplugged. Today the transcript gets only what Transfer writes: the result with the count and time, and the 3 bytes. Afterwards the same output comes first, followed by the new entry. If the same read fails while LineFailureOf returns kNone, no extra entry appears.

Putting the cause inside the Transfer entry would be more compact, but neither call hands Transfer the handle, and it is a member function, so its parameters could not change without its declaration. A separate entry avoids that and is easy to search for. I considered writing it only once per open port, by comparing LineFailureOf before and after each call. However, GetState passes through without an entry, so if it were the first call to find the device gone, the later comparison would see no change and the transcript would never mention it. Repeating the entry after each failed transfer is the safer choice.

The query is skipped when `ok` is true, so a successful transfer, including a short one, makes no additional driver call. It also comes after Transfer, which keeps the time that Transfer measures from `start` free of it. The boolean and the count returned to the caller are not touched.

A test with a scripted inner driver should pin the open text for each of the four failure reasons, and for kNone with an invalid handle. For both reads and writes, it should check that the extra entry follows a failure with kDeviceGone, and that it is absent after a failure with kNone and after a success. It should also check that LineFailureOf is not called after a success. The comment at the top needs to mention the additional entry, since it otherwise promises one line per call.

@@ -2,6 +2,10 @@
  * Wraps another driver and, after forwarding each call it overrides, writes one flushed,
  * timestamped line with the result. Transfer adds the count, the time taken and a dump of only the
  * bytes moved. GetState and LineFailureOf are not overridden and pass through without an entry.
+ *
+ * Failures carry their cause where the driver gives one: a failed open is worded after its
+ * OpenFailure, and a read or write that failed because the device went away is followed by one
+ * more entry that says so.
  */
 #include "serial/LoggingSerialDriver.h"
 
@@ -13,7 +17,27 @@
 
 constexpr std::uint32_t kBytesPerLine = 16;
 
+constexpr char kDeviceGoneText[] = "device gone: pulled out or without power";
+
 const char* Ok(bool ok) { return ok ? "ok" : "FAILED"; }
+
+const char* OpenFailureText(OpenFailure failure) {
+  // kMissing and kBusy share the last text; kNone gets it too, should a driver fail without
+  // giving a reason.
+  switch (failure) {
+    case OpenFailure::kDenied:
+      return "FAILED (not allowed for this user)";
+    case OpenFailure::kOther:
+      return "FAILED (not a serial device, or a device error)";
+    default:
+      return "FAILED (missing or held)";
+  }
+}
+
+// Whether a transfer failed because its device went away. The driver is asked only after a failure.
+bool LostDevice(ISerialDriver& driver, SerialHandle h, bool ok) {
+  return !ok && driver.LineFailureOf(h) == LineFailure::kDeviceGone;
+}
 
 char ParityLetter(std::uint8_t parity) {
   // Parity values 0 to 4 index the letters; larger values print '?' rather than reading past the
@@ -94,8 +118,8 @@
 
 SerialHandle CLoggingSerialDriver::OpenDevice(const char* name, OpenFailure& failure) {
   const SerialHandle h = CForwardingSerialDriver::OpenDevice(name, failure);
-  // Only the handle is judged here; the reason in `failure` is not written.
-  Entry("open %s: %s", name, h == kInvalidHandle ? "FAILED (missing or held)" : "ok");
+  // The handle decides between ok and failed; `failure` only words the failed case.
+  Entry("open %s: %s", name, h == kInvalidHandle ? OpenFailureText(failure) : "ok");
   return h;
 }
 
@@ -149,6 +173,9 @@
   const double start = m_clock();
   const bool ok = CForwardingSerialDriver::ReadBytes(h, data, n, done);
   Transfer("received", data, n, done, start, ok);
+  // Asked after the transfer is logged, so the query does not count towards its time.
+  if (LostDevice(*this, h, ok))
+    Entry("%s", kDeviceGoneText);
   return ok;
 }
 
@@ -157,5 +184,7 @@
   const double start = m_clock();
   const bool ok = CForwardingSerialDriver::WriteBytes(h, data, n, done);
   Transfer("sent", data, n, done, start, ok);
+  if (LostDevice(*this, h, ok))
+    Entry("%s", kDeviceGoneText);
   return ok;
 }
